The test for an order that moves while a step's confirmation is open covers only a renamed folder, so deleting album.info at that moment goes untested. Its second step is also weakly checked: the refusal logged by the first step can satisfy the check for the second.

Please cover the deleted album.info there for both steps, make sure each accepted step is judged by its own log output, and check that the order's remaining files stay as they are. Also cover an order folder that is put back, both before the confirmation is accepted and after a refused click. Studios should not have to choose the order again.

The confirmation test runs two steps, copy_children and build_albums, over one window session. For each step it opens the confirmation, renames the order folder to "moved", accepts, and waits for the refusal in the log. It then renames the folder back. This is a sound scenario, but it covers only one of the two ways in which an order can go: order_folder_moved_text refuses when either the folder or its album.info is no longer there. The confirmation test never removes album.info alone.

That gap matters because the two situations differ on disk. After a rename the old path is empty, so a step that ignored the move would have to recreate the folder, and EXPECT_FALSE(fs::exists(order)) would catch it. When only album.info is gone, the folder is still in place and a step could write into it quite normally. The existence check says nothing useful there, so this case needs a comparison of the folder's contents before and after the step.

There is also a weakness in how the refusal is checked. wait_log passes as soon as any line of the whole log equals the expected text. Both steps expect "ОШИБКА: " followed by order_folder_moved_text(order) for the same order path, so the expected line is very probably identical in both rounds. Nothing in the loop empties the log between the rounds.

Take the second round as it stands. copy_children has already left its refusal in the log when build_albums is accepted. If build_albums ended silently, or with some other error, wait_log would still find the line from copy_children and return true at once. The remaining checks would pass too, provided the step sent nothing and did not recreate the folder. With the log emptied just before the answer, the same silent build_albums leaves no matching line, so wait_log runs out of time and the assertion fails with the log text attached.

I considered counting the refusal lines before and after the answer. That would work only if the log always grows between steps, which is an assumption about the shell that this test has no need to make. MainWindowView keeps the log as its source of truth, and set_log_text stores a new text immediately, so emptying it is simpler and depends on less. A small forget_log helper next to forget_requests fits the way the fixture already discards earlier requests.

For the new situation I prefer a flat table of cases to a second loop around the first. Each row holds the step's id, the path that goes, where it goes, and where the order's files are afterwards. Two rows keep the existing rename for copy_children and build_albums, and two rows take album.info away for the same steps. The body of the loop stays one sequence, and every row gets the same checks.

Moving album.info aside to the base folder is equivalent to deleting it as far as the order path is concerned, and it makes restoring the file a plain rename. For the row with copy_children and album.info, the file goes to album.info.aside, the order folder remains, and the listing is taken at that point. After the refusal fs::exists(order) must be true, because the remaining files are at the order path, and the listing must be equal. For a rename row the remaining files are under "moved", so fs::exists(order) must be false, exactly as today.

The listing has to be taken after the rename and before the answer. If it were taken earlier, it would still contain album.info and the comparison would fail for the wrong reason. paths_below compares names, not file contents, which is enough to detect something created or removed. The first test makes the same comparison, so both tests now hold the steps to the same standard.

The other missing part is the way back. The refusal should depend on the state of the disk when the step starts, not on the folder having been away at some time. OpRegistry describes its check as whether the folder or album.info is gone now, and a desktop task makes that check when it starts. An order that is renamed and renamed back while the confirmation is open should therefore run normally. An order that is put back after a refused click should accept the next step without being activated again.

prepare_print suits this check because the first test already runs it to a definite result of its own: the error about the missing mount.json in album\fiolist. That line can appear only if the step got past the moved-folder refusal. Since the same click, confirmation, acceptance and wait are now needed three times, I move them into run_prepare_print, with an optional action to perform while the confirmation is open. The helper empties the log first, because the same mount.json line is expected twice in one session and the first occurrence must not stand in for the second.

Two details need care. The helper uses ASSERT macros, which return only from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as before. The helper also checks that a confirmation is open before it performs the action, so a click that opens nothing fails at that point, and the folder is not touched.

The put-back test pins down two sequences: away and back before acceptance, then a refused copy_children click followed by a return and a normal prepare_print run. The refusal is checked in an emptied log, so it has to come from that click. The comment at the top of the file describes the covered behaviour, so it must mention album.info during the confirmation and the order that is put back. The program itself needs no change, because these expectations follow from the rules it already states.

@@ -1,7 +1,8 @@
 // The active order's folder renamed, or its album.info deleted, between two steps of one
 // window session: every command that works in the order folder refuses at the click, before
 // any question or window, names the move, sends nothing and makes nothing at the old path; an
-// order that moves while its confirmation is open refuses when the confirmation is accepted.
+// order that moves or loses its album.info while its confirmation is open refuses when the
+// confirmation is accepted; an order put back runs its steps again without being chosen anew.
 #include <QQuickWindow>
 
 #include <algorithm>
@@ -54,6 +55,22 @@
         EXPECT_TRUE(wait_for([] { return !retouch::BACKGROUND_DOWNLOAD_RUNNING.load(); }));
         return folder;
     }
+    // Runs prepare_print to its own result, with `while_asked` done while its confirmation is
+    // open.
+    void run_prepare_print(const std::function<void()>& while_asked = {}) {
+        forget_log();
+        click(row_of("prepare_print"));
+        ASSERT_NE(confirm(), nullptr);
+        if (while_asked)
+            while_asked();
+        answer(confirm(), true);
+        ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
+        ASSERT_TRUE(wait_log("ОШИБКА: Нет mount.json в album\\fiolist — сначала выполните "
+                             "«Выбранные фотографии»."))
+            << main().log_text();
+    }
+    // Empties the log, so that a line found in it later was written since.
+    void forget_log() { main().set_log_text({}); }
     void forget_requests() {
         service.site.clear_requests();
         service.primary.clear_requests();
@@ -71,13 +88,7 @@
     start_desk();
     const fs::path order = activate();
     // The first step finds the folder in place and runs to its own result.
-    click(row_of("prepare_print"));
-    ASSERT_NE(confirm(), nullptr);
-    answer(confirm(), true);
-    ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
-    ASSERT_TRUE(wait_log(
-        "ОШИБКА: Нет mount.json в album\\fiolist — сначала выполните «Выбранные фотографии»."))
-        << main().log_text();
+    ASSERT_NO_FATAL_FAILURE(run_prepare_print());
 
     const fs::path renamed = base / "order-4101 (переименован)";
     struct Case {
@@ -126,19 +137,57 @@
 TEST_F(OrderMovedDispatch, AStepConfirmedAfterTheFolderMovedRefusesWhenItStarts) {
     start_desk();
     const fs::path order = activate();
-    for (const char* id : {"copy_children", "build_albums"}) {
-        SCOPED_TRACE(id);
-        click(row_of(id));
+    const fs::path moved = base / "moved";
+    const fs::path info = order / "album.info";
+    const fs::path info_aside = base / "album.info.aside";
+    struct Case {
+        const char* id;
+        fs::path from;  // what goes while the confirmation is open
+        fs::path to;
+        fs::path left;  // where the order's files are then; the step must leave them as they are
+    };
+    const Case cases[] = {
+        {"copy_children", order, moved, moved},
+        {"build_albums", order, moved, moved},
+        {"copy_children", info, info_aside, order},
+        {"build_albums", info, info_aside, order},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + ", gone: " + c.from.filename().string());
+        click(row_of(c.id));
         QQuickWindow* dialog = confirm();
         ASSERT_NE(dialog, nullptr);
-        fs::rename(order, base / "moved");
+        fs::rename(c.from, c.to);
+        const auto left = paths_below(c.left);
+        forget_log();  // an earlier step's refusal reads the same
         forget_requests();
         answer(dialog, true);
         ASSERT_TRUE(wait_for([&] { return !main().busy(); }));
         ASSERT_TRUE(wait_log("ОШИБКА: " + *kev::ops::order_folder_moved_text(order)))
             << main().log_text();
-        EXPECT_FALSE(fs::exists(order));
+        EXPECT_EQ(fs::exists(order), c.left == order);
         EXPECT_EQ(requests(), 0u);
-        fs::rename(base / "moved", order);
+        EXPECT_EQ(paths_below(c.left), left);
+        fs::rename(c.to, c.from);
     }
 }
+
+TEST_F(OrderMovedDispatch, AnOrderPutBackRunsWithoutBeingChosenAgain) {
+    start_desk();
+    const fs::path order = activate();
+    const fs::path moved = base / "moved";
+    // Away and back before the confirmation is accepted.
+    ASSERT_NO_FATAL_FAILURE(run_prepare_print([&] {
+        fs::rename(order, moved);
+        fs::rename(moved, order);
+    }));
+    // Refused at the click, then back: the next step asks and runs.
+    fs::rename(order, moved);
+    const auto refusal = kev::ops::order_folder_moved_text(order);
+    ASSERT_TRUE(refusal.has_value());
+    forget_log();
+    click(row_of("copy_children"));
+    EXPECT_TRUE(log_has("ОШИБКА: " + *refusal)) << main().log_text();
+    fs::rename(moved, order);
+    ASSERT_NO_FATAL_FAILURE(run_prepare_print());
+}
